The union, intersect, subtract and xor commands of crv can leave a bad OUT.svg without signalling an error. A shape whose coordinates have overflowed goes into the operation unchecked. A result that has points but no path data is written as a drawing without a path. An input name with adjacent hyphens, or with a control character, makes the comment in the output invalid XML, so strict parsers reject the file. Bad shapes should be reported by file and line, such results refused before OUT.svg is touched, and the comment kept valid for these names. The help should say so.

I start from what a user may assume when one of these commands finishes quietly: that OUT.svg is an SVG a viewer opens, and that it shows the result. Three kinds of input break that assumption. They are a shape with non-finite coordinates, a result that cannot be turned into path data, and a file name that does not fit into an XML comment. They differ in origin, but the consequence is the same: a file that looks finished and is of no use.

The first gap sits right after loading. Once both `LoadDocument` calls succeed, the code picks the rule and the flags and goes on to the operands, without looking at the coordinates. The reader of SVG files treats faults inside a drawing as warnings, so a successful load does not promise sane geometry. Nested transforms with large factors can probably overflow a double, for instance a `scale(1e200)` inside another `scale(1e200)`. An infinite factor times a zero coordinate then gives NaN.

The second gap concerns `d`. `ToDocumentPathData` is documented to return an empty string for a curve it cannot write. The present code calls it while the document is already being assembled, and `if (!d.empty())` simply skips the path element. That is right for an empty result, such as the intersection of two areas that lie apart. For a result that has points, it means the closing tag follows at once and `WriteTextFile` stores a drawing with nothing in it.

The third gap is in the comment line. Both names pass through `XmlEscape`, which covers `&`, `<`, `>` and the double quote. A hyphen is not among them, and XML forbids two adjacent hyphens anywhere inside a comment. Most control characters are forbidden in an XML 1.0 document altogether. The geometry in such a file may be perfect, yet a conforming parser has to reject the whole document because of a remark nobody needs for drawing.

For the coordinates I want the check on the input shapes and not only on the final curve. A shape still knows its element name, its id and its line in the file, whereas the result of the operation has lost all of that. The message can therefore lead the user to the faulty element. I use the `line N:` form because `LoadDocument` already prints its warnings that way. Skipping the bad shape and going on would be the softer option, but it would silently change the area that the user asked for.

`CheckCoordinates` goes through all shapes of a document and reports each bad one, and `RunWeld` calls it for both files before it decides. Joining the two calls with `||` would be shorter, but it would hide the faults of the second file until the first one is mended. The loop reads `GetPoint` for every index, control points included, because an infinite control point spoils a Bezier just as an infinite end point does. It only reads, so the shared storage of the curves is not forked.

Finite inputs do not guarantee a finite result, since the second operand is still mapped between two frames and the operation itself computes with the coordinates. So I compute `d` earlier, before the output text is started, and test it together with the points of the result. A result with points is refused if `d` is empty or if any of its coordinates is not finite. An empty result passes, because no common area is a legitimate answer.

The refusal goes through `InputError` with the output name, which gives the usual one-line message and returns `kInputError`. `WriteTextFile` uses the same status when a file cannot be written, so I need no new exit code. Because the return comes before `WriteTextFile`, an existing OUT.svg keeps its old content in this case. The same holds for the coordinate check, which returns even earlier.

For the comment I considered leaving the names out, or refusing such names. Leaving them out would change every output file for the sake of a rare case, and refusing them would reject valid input over a remark. `CommentText` escapes as before, then puts a space between adjacent hyphens and turns characters below 0x20 into a question mark. It looks at the last character already stored, so a run of three hyphens is separated at both places. A name that ends in a hyphen is safe as well, because a space precedes the closing `-->`.

Take `crv union a--b.svg c.svg -o out.svg`. The present lines write `<!-- crv union of a--b.svg and c.svg -->`, which is not well-formed. The new lines write `<!-- crv union of a- -b.svg and c.svg -->`. With `a-b.svg` the comment is the same before and after, since a single hyphen is left alone.

Now take a file `big.svg` whose line 4 holds a rect with the id `wall` and an infinite corner. Today that corner enters the operation like any other point, and what comes out is up to the library. With the check the command prints `crv: big.svg: line 4: rect "wall" has coordinates that are not finite` and ends with status 1. Without an id the quoted part is dropped and the rest of the message is unchanged.

Tests should pin the comment text for names with two and three adjacent hyphens, and the message and status for a non-finite shape in either file, including one run with a bad shape in both. They should also confirm that an existing OUT.svg survives a refusal, and that intersecting two disjoint areas still writes a drawing without a path. Whether the reader lets an overflowing transform through as infinity still has to be checked when building that fixture. The help gains a paragraph on these cases, so anything that compares the help text word for word has to follow.

@@ -9,6 +9,12 @@
 // filling. The result is written in the first file's frame as one path read
 // under the even-odd rule (the library does not turn the loops of a result
 // to one direction), and a summary line goes to standard output.
+//
+// No output is written that could not show the result: shapes with coordinates
+// that are not finite are refused before anything is computed, and a result
+// with points but without path data before the output file is touched. File
+// names are fitted to the rules of XML before they go into the comment.
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -29,6 +35,12 @@
     "with fill-rule=\"evenodd\" in the frame (view box and size) of A, and a\n"
     "line with the number of loops and of points is printed.\n"
     "\n"
+    "A shape whose coordinates are not finite (a transform can overflow) is an\n"
+    "error, and so is a result that has points but cannot be written as path\n"
+    "data; OUT.svg is then left as it was. The comment in OUT.svg names A and B\n"
+    "with adjacent hyphens set apart and control characters shown as \"?\", to\n"
+    "keep the file valid XML.\n"
+    "\n"
     "options:\n"
     "  -o, --output OUT.svg   the file to write (required)\n"
     "  --nonzero              fill every shape of both files by the non-zero rule\n"
@@ -47,6 +59,43 @@
   PolycurveD curve;
   bool nonZero = true;
 };
+
+// Whether all points of the curve, control points included, are finite.
+bool HasFiniteCoordinates(const PolycurveD& curve) {
+  for (unsigned long i = 0; i < curve.GetPointCount(); ++i) {
+    const auto& p = curve.GetPoint(int(i));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
+
+// Looks for shapes that no set operation can use because a coordinate is
+// infinite or NaN. Prints one line for each of them, with its place in the
+// file; returns kOk if there are none, else kInputError.
+int CheckCoordinates(const std::string& file, const svgdoc::Document& doc) {
+  int status = kOk;
+  for (const auto& shape : doc.shapes) {
+    if (HasFiniteCoordinates(shape.curve)) continue;
+    std::string message = "line " + std::to_string(shape.line) + ": " + shape.element;
+    if (!shape.id.empty()) message += " \"" + shape.id + "\"";
+    status = InputError(file, message + " has coordinates that are not finite");
+  }
+  return status;
+}
+
+// A file name as text of an XML comment. Beyond the usual escapes, a comment
+// must not contain two adjacent hyphens, so a space goes between them, and
+// control characters, most of which XML forbids, become question marks.
+std::string CommentText(const std::string& name) {
+  const std::string escaped = svgdoc::XmlEscape(name);
+  std::string text;
+  for (const char c : escaped) {
+    if (c == '-' && !text.empty() && text.back() == '-') text += ' ';
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    text += control ? '?' : c;
+  }
+  return text;
+}
 
 Operand MakeOperand(const svgdoc::Document& doc, int rule, WeldFlags flags) {
   Operand op;
@@ -85,6 +134,11 @@
 
   svgdoc::Document a, b;
   if (!LoadDocument(args.positional[0], a) || !LoadDocument(args.positional[1], b)) return kInputError;
+  // Both files are checked before the run ends, so that one run names the bad
+  // shapes of both.
+  const int statusA = CheckCoordinates(args.positional[0], a);
+  const int statusB = CheckCoordinates(args.positional[1], b);
+  if (statusA != kOk || statusB != kOk) return kInputError;
   const int rule = args.Has("--nonzero") ? 1 : args.Has("--evenodd") ? -1 : 0;
   const WeldFlags flags = args.Has("--precise") ? WeldFlags::Precise : WeldFlags::None;
   // Both drawings in the library's frame: B's shapes are brought into A's
@@ -110,6 +164,12 @@
   int loops = 0;
   for (unsigned long i = 0; i < result.GetPointCount(); ++i) loops += IsMove(result.GetNodeType(int(i))) ? 1 : 0;
   const auto& frame = a.frame;
+  // An empty result is a valid answer (areas that lie apart have no common
+  // part) and gives a drawing without a path. A result with points must not
+  // end up as such a drawing.
+  const std::string d = svgdoc::ToDocumentPathData(result, frame);
+  if (!result.IsEmpty() && (d.empty() || !HasFiniteCoordinates(result)))
+    return InputError(out, "not written: the result of " + command + " cannot be expressed as path data");
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
   if (frame.hasViewBox)
@@ -117,9 +177,8 @@
       << Number(frame.viewBox.Width(), 12) << " " << Number(frame.viewBox.Height(), 12) << "\"";
   if (frame.width > 0 && frame.height > 0)
     o << " width=\"" << Number(frame.width, 12) << "\" height=\"" << Number(frame.height, 12) << "\"";
-  o << ">\n<!-- crv " << command << " of " << svgdoc::XmlEscape(args.positional[0]) << " and "
-    << svgdoc::XmlEscape(args.positional[1]) << " -->\n";
-  const std::string d = svgdoc::ToDocumentPathData(result, frame);
+  o << ">\n<!-- crv " << command << " of " << CommentText(args.positional[0]) << " and "
+    << CommentText(args.positional[1]) << " -->\n";
   if (!d.empty()) o << "<path id=\"" << command << "\" d=\"" << d << "\" fill=\"#2563eb\" fill-rule=\"evenodd\"/>\n";
   o << "</svg>\n";
   if (const int status = WriteTextFile(out, o.str()); status != kOk) return status;
